The fases printout reduces every figure of a side to min, median and max over its runs. When one run is slow, nobody can tell which run it was, or whether the database server was busy or waiting in that same run. Let the user set KORVA_BENCH_FASES_TABELA to a file path and find there, for each run, the side, the run's number, when it ended and each figure gathered, as tab-separated text that a spreadsheet can read. Repeated benchmarks should add to the file. Without the variable, nothing changes. Say so on stderr if the file cannot be written.

Depois gathers one run at a time, but it stores what it gathers by figure: each value is pushed onto the vector for its name inside figuras[lado]. After that, the values of one run are linked only by their position in separate vectors. Imprime then summarises each vector on its own as min, median and max, so the link between figures of the same run is gone from what the user gets.

That link matters when a run is an outlier. Suppose three install runs give process CPU 1.2, 4.8 and 1.3, and the server's waiting figure comes out as 0.1, 0.1 and 3.5. The summary has 1.200, 1.300 and 4.800 for the first and 0.100, 0.100 and 3.500 for the second. A reader may well conclude that one bad run explains both maxima, although the second run was heavy on processor time and the third was the one that waited.

Position in the vectors is not a safe way to recover the run afterwards either. The two server figures are pushed on every call of Depois, but the child's figures are pushed only for the lines found in its file. If the child of run 2 ends before it notes process_CPU, that vector has two entries after three runs while the server's vectors have three, and the second entry belongs to run 3. A table written from Imprime would therefore label values with the wrong run. The right place is Depois, where the run is still known.

So I keep the run's figures together while Depois collects them. A small lambda, guarda, pushes a value onto the side's vector exactly as today and also appends the name and value to a local list, rodada. All three places that store a figure go through guarda, so the summary and the table cannot drift apart when someone adds another figure later. Once the child's file has been read, AnotaTabela receives the complete list.

The run number comes from the length of the server CPU vector just after its push, because Depois always pushes that figure once, first, and whatever the child did. It counts from 1 within each side. Adding a counter to the class would mean changing the header for something that figuras already knows.

The switch is an environment variable, in keeping with how this code already passes a file name through KORVA_BENCH_FASES. I give it a separate name, KORVA_BENCH_FASES_TABELA, because the existing variable is set by Antes and cleared by Depois around each run, so a user's value there would be overwritten. The child inherits the new variable too, but Anota looks only at kVariavel, so the child's behaviour is unaffected. An unset or empty value makes AnotaTabela return at once, and the figures stored for the printout are the same either way.

Each line has five columns: ended, side, run, figure and seconds. With the variable set, the third install run above would give a line such as 2024-05-01T10:00:00.000Z, install, 3, process CPU, 1.300, separated by tabs; today that run leaves only its contribution to the summary. One line per figure suits this data better than one column per figure, since a child can leave a figure out or write one that other sides do not have. With a wide table, the columns would have to be known before the first run. Tabs are the natural separator because the figure names contain spaces once the underscores have been replaced.

I append rather than start the file afresh. Truncating would destroy the results of an earlier benchmark, or some unrelated file if the path is mistyped, and comparing two invocations is a likely use of the table. Run numbers start again at 1 in every process, so the ended column, in UTC with milliseconds, is what tells the invocations apart. The column names go in only when the file is empty, so they stand once at the top however many runs follow.

Values are written with three decimals, the same precision that Anota uses. The child's figures have already been rounded to that by the time they are read back, so more digits would only suggest a precision that those values lack. The server's figures are rounded for the table alone; guarda stores the full double in the vector, so the summary is still computed from unrounded numbers.

Failure deserves a message here, unlike in Anota, where a missing file simply means that no parent is listening. Someone who sets KORVA_BENCH_FASES_TABELA expects a table, and finding out after a long benchmark that the directory did not exist would be annoying. If opening, writing or flushing fails, AnotaTabela prints the variable, the path and Qt's error text to stderr and carries on, because the summary is still worth having. I include the flush because QFile buffers writes, so a full disk may show up only there. The message appears again for each run that fails, which I accept in exchange for keeping no extra state.

The new work should not disturb the measurements. The server is sampled before any table output, and the table is written after the child's lines have been read, so formatting and file access fall outside the interval between the two samples. The next Antes takes a new sample of its own. The time in the ended column is taken when the lines are built, slightly after the child finishes, which is close enough to match a run against other logs from the machine.

A test should call Antes and Depois twice for one side with the variable pointing at a fresh file, and call Anota between them in the second run only. It should find one heading line, two server lines for run 1, and three lines for run 2 including the noted figure with its underscores turned into spaces. Calling the pair again with a new Fases object should append lines without a second heading. With the variable unset, no table should appear, and with an unwritable path Depois should still return normally and keep its figures for Imprime.

@@ -4,11 +4,15 @@
  * appends "name value" lines with Anota. Depois then stores, for the side, the server's usage
  * deltas and every line read, removes the file and clears the variable. Imprime summarises each
  * gathered list.
+ *
+ * A summary no longer tells which figures belong to the same run, so Depois also appends the run's
+ * figures to a table when the user names a file for it in KORVA_BENCH_FASES_TABELA.
  */
 #include "bench/modulo/Fases.h"
 
 #include "bench/comum/Rodadas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +24,14 @@
 namespace {
 
 const char *const kVariavel = "KORVA_BENCH_FASES";
+// Set by the user, never by this program: the file that gets the figures of each run.
+const char *const kTabela = "KORVA_BENCH_FASES_TABELA";
+
+// One figure of one run, under the name it has in the printout.
+struct Figura {
+    QString nome;
+    double valor = 0;
+};
 
 double Segundos(const timeval &t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -75,6 +87,44 @@
     return uso;
 }
 
+// One run's lines of the table, one per figure in the order gathered, with tabs between the
+// columns: when the run ended (UTC), side, number of the run within its side, figure, seconds.
+QByteArray LinhasTabela(const QString &lado, std::size_t numero,
+                        const std::vector<Figura> &rodada) {
+    const QByteArray inicio =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + '\t' +
+        lado.toUtf8() + '\t' + QByteArray::number(qulonglong(numero)) + '\t';
+    QByteArray linhas;
+    // Three decimals, as in the child's file.
+    for (const Figura &figura : rodada)
+        linhas += inicio + figura.nome.toUtf8() + '\t' +
+                  QByteArray::number(figura.valor, 'f', 3) + '\n';
+    return linhas;
+}
+
+// Appends one run to the user's table; nothing when the user asked for none.
+void AnotaTabela(const QString &lado, std::size_t numero, const std::vector<Figura> &rodada) {
+    const QByteArray caminho = qgetenv(kTabela);
+    if (caminho.isEmpty())
+        return;
+    QFile tabela(QFile::decodeName(caminho));
+    bool gravou = tabela.open(QIODevice::Append);
+    if (gravou) {
+        QByteArray linhas;
+        // Later runs, and later benchmarks, add to the same file: only an empty one needs the
+        // column names.
+        if (tabela.size() == 0)
+            linhas += "ended\tside\trun\tfigure\tseconds\n";
+        linhas += LinhasTabela(lado, numero, rodada);
+        // Writes are buffered, so a full disk may only show when flushing.
+        gravou = tabela.write(linhas) == linhas.size() && tabela.flush();
+    }
+    // The summary is still worth having, so the benchmark goes on.
+    if (!gravou)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kTabela, caminho.constData(),
+                     qPrintable(tabela.errorString()));
+}
+
 } // namespace
 
 double Fases::CpuProcesso() {
@@ -111,9 +161,17 @@
 
 void Fases::Depois(const QString &lado) {
     auto &doLado = figuras[lado];
+    std::vector<Figura> rodada;
+    // Each figure goes to the summary's lists and, kept together with its run, to the table.
+    const auto guarda = [&doLado, &rodada](const QString &nome, double valor) {
+        doLado[nome].push_back(valor);
+        rodada.push_back({nome, valor});
+    };
     const Uso servidor = UsoServidor();
-    doLado[QStringLiteral("database server CPU meanwhile")].push_back(servidor.cpu -
-                                                                      servidorAntes.cpu);
+    const QString cpuServidor = QStringLiteral("database server CPU meanwhile");
+    guarda(cpuServidor, servidor.cpu - servidorAntes.cpu);
+    // Every run has this figure, whatever its child wrote, so its list counts the side's runs.
+    const std::size_t numero = doLado[cpuServidor].size();
     // Of the threads alive at the end: one that ended meanwhile took its figure with it.
     double espera = 0;
     for (const auto &[linha, total] : servidor.esperas) {
@@ -121,15 +179,15 @@
         // A thread absent from the earlier sample started meanwhile, so all its waiting counts.
         espera += total - (antes == servidorAntes.esperas.end() ? 0.0 : antes->second);
     }
-    doLado[QStringLiteral("database server waiting for a processor")].push_back(espera);
+    guarda(QStringLiteral("database server waiting for a processor"), espera);
     QFile lidas(arquivo);
     if (lidas.open(QIODevice::ReadOnly))
         while (!lidas.atEnd()) {
             const QList<QByteArray> campos = lidas.readLine().trimmed().split(' ');
             if (campos.size() == 2)
-                doLado[QString::fromLatin1(campos[0]).replace(u'_', u' ')].push_back(
-                    campos[1].toDouble());
+                guarda(QString::fromLatin1(campos[0]).replace(u'_', u' '), campos[1].toDouble());
         }
+    AnotaTabela(lado, numero, rodada);
     // Removing the file and the variable leaves no figures for a run made outside Antes and
     // Depois.
     lidas.remove();
